The audit tests look at one rule per log and compare only its rendered text. Several promises about findings therefore go unchecked: their order, the limit of ten moments, the first and last time, and the channel. `AuditSettings::skipped` is not exercised either, nor is the rule that the first matching checksum pattern counts. A log also cannot safely be asked about two rules, because an audit may be ended only once. Please cover these points, check the general promises on every log whose findings are read, and keep all existing expectations.

The helper class `Log` is where the gap starts. Its `found` takes one `AuditRule`, iterates over `audit.findings()` directly and drops each finding of another rule. Whatever else the audit reports about the same frames is thrown away without a look. The order between rules cannot be seen either, because only one rule is ever rendered.

There is also a trap in that loop. `Audit::findings()` ends the audit and is documented as something to call once. `found` calls it each time, so a test that asks one `Log` about two rules breaks that contract. I want tests that do exactly this, so `Log` has to end the audit on the first request and keep the result. A `std::optional<std::vector<Finding>>` member does that, and a `findings()` accessor hands out the kept list.

That accessor is also the natural place for checks that hold for any log. The headers promise several of them: a severity no higher than the one in the rule table, at most ten moments sorted by time, a first time of 0 when the count is 0, and a sort by severity, then rule, then first time. I add to these that the kept moments never outnumber the count and that the first time is not after the last. If the check runs when the audit ends, every existing row exercises it with its own frames, without a new expectation per row.

The alternative is a separate test that builds one large log and checks these properties there. It would cover one combination of findings, whereas the tables already produce many. The cost of my way is that a failure appears inside a helper, so I wrap each finding in a `SCOPED_TRACE` with its message, instance and text. The failure then still says which finding is wrong.

Rendering everything is a small extension of `found`. Its parameter becomes an optional rule, and leaving it out renders all findings in the order of the audit. Calls such as `log.found(row.rule)` still compile, because an `AuditRule` converts to the optional. The text for one rule is built by the same statements as before, so the expected strings stay as they are.

For `skipped` I use the tables that exist. Each of the three table loops feeds the same frames to a second `Log` whose settings skip the rule of the row, and expects an empty string for that rule. In rows that already expect nothing this proves little. In the others it shows that the setting suppresses a finding that the same frames do produce. The checksum test gets the same treatment with its right log.

An empty result alone would also come from an audit that ignores everything once a bit is set. So one test puts two faults into a single log and leaves different rules switched on. Level raw 0x09 twice and 0xDD once give three values outside the range, and state 3 in the last frame has no text. With only `OutOfRange` left, just the level is reported. With only `NoText` left, just the state is reported. With both left, both appear, the level first, and with all rules skipped the text is empty.

The sorting test needs a log in which time, rule number and severity disagree, or it would pass for the wrong reason. Two short frames of A at 0 ms come before the first whole one, so `WrongLength` is only a note, although it precedes `OutOfRange` in the enumeration and is the earliest fault. The state fault at 400 ms precedes the level fault at 410 ms, yet `OutOfRange` must come before `NoText`. I skip every rule that is not part of the comparison, because otherwise findings about constants or checksums could creep into the full text.

The counter in that log has to go on through all parts. The short frames carry 14 and 15, then the 40 counted frames start at 0 and end at 7, and the last five go from 8 to 12. The only irregularity is the value 3 that stays for four messages from 190 ms on. `sendCounting` fills bytes 1 to 3 with zeros, which makes the level raw 0 and therefore −10, below its minimum. I let the caller choose these bytes, with the zeros as the default, and the sorting test passes 0x64 for the level.

The same log pins the channel. Two undefined frames arrive on channel 2 at 450 ms and on channel 1 at 460 ms. They render identically, so the text cannot tell them apart, but the `channel` field can, and it shows that they are sorted by first time and not by channel or identifier. The finding for the message that is never seen must have no channel, since these definitions are bound to none.

For the limit of ten I choose checksums, because the existing expectation already shows two separate moments with the same wrong value 0xEE. In 240 frames, each frame whose index leaves 9 when divided by 20 is wrong, which makes 12. Frame 9 should give 0x3B, and frame 189 should give 0xEF, as 189 plus 0x32 is 239. The text must count 12 but stop after 189. `last` must still be 229 ms, a moment that is no longer kept, and this is precisely what the rendered text alone cannot show.

The pattern order needs two rules that give different results. With `sum` and `xor`, frame 30 tells them apart: 0x1E plus 0x32 is 0x50, while the exclusive or is 0x2C. I give `A.Crc` one rule and `*.Crc` the other, build the frames by the first, and then swap the roles. If the later pattern won, most of the 40 frames from index 2 on that carry into another bit would be judged by the wrong rule, and the expected two faults would not come out.

One row on lost messages rounds this off. B is silent from 490 to 530 ms and again from 990 to 1040 ms. The longer gap comes second, and the headers say that moments are sorted by time, so the 40 ms gap must be listed first although the text names 50 ms as the longest. The gaps are no longer than the 50 ms that the table probably already treats as a loss on an otherwise idle bus, so I do not expect them to count as a bus gap.

The checksum frames are formatted in the existing lambda with `std::snprintf`. The new tests need the same layout, so I move the formatting into a small function that all of them share, with a buffer large enough for any two `unsigned` values, and include `<cstdio>` for it. Everything rests on documented behaviour or on wording that existing rows already expect. The one thing to confirm by running is that the program keeps each general promise on all of these logs.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rksignal {
 namespace {
 
-// Feeds short candump logs through an Audit and compares the text of one rule's findings with what
-// that rule should report. Each Log loads the definitions below into its own Catalog and hands it
-// to an Audit, which receives frames one at a time; found then renders that rule's findings. The
+// Feeds short candump logs through an Audit and compares the text of its findings, of one rule or of
+// all, with what should be reported. Each Log loads the definitions below into its own Catalog and
+// hands it to an Audit, which receives frames one at a time; found then renders the findings, after
+// expectSound has checked what the headers promise of any. The
 // definitions give message A of 4 bytes: a counter in bits 0 to 3, a state in bits 4 to 7, a level
 // in byte 1 and a checksum in byte 3. For the level, raw 0x0A is 10·0.5−10 = −5. Messages B and C
 // have defined cycle times of 10 ms and 1e300 ms.
@@ -36,6 +42,43 @@
 // found divides back.
 constexpr std::uint64_t ms = 1'000'000;
 
+/// Settings that skip one rule.
+AuditSettings skipping(AuditRule rule) {
+    AuditSettings settings;
+    settings.skipped.set(static_cast<std::size_t>(rule));
+    return settings;
+}
+
+/// Settings that skip all rules but these.
+AuditSettings only(std::initializer_list<AuditRule> rules) {
+    AuditSettings settings;
+    settings.skipped.set();
+    for (const AuditRule rule : rules) {
+        settings.skipped.reset(static_cast<std::size_t>(rule));
+    }
+    return settings;
+}
+
+/// Checks what holds of the findings of any log, whatever its frames.
+void expectSound(const std::vector<Finding>& findings) {
+    for (const Finding& each : findings) {
+        SCOPED_TRACE(each.message + ' ' + each.instance + ": " + each.text);
+        EXPECT_LE(each.severity, infoOf(each.rule).severity);
+        EXPECT_LE(each.occurrences.size(), 10U);
+        EXPECT_LE(each.occurrences.size(), each.count);
+        EXPECT_TRUE(std::is_sorted(each.occurrences.begin(), each.occurrences.end(),
+                                   [](const Occurrence& a, const Occurrence& b) { return a.time < b.time; }));
+        EXPECT_LE(each.first, each.last);
+        if (each.count == 0) {
+            EXPECT_EQ(each.first, 0U);
+        }
+    }
+    // The gravest first, so the severities are compared the other way round.
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return std::tuple(b.severity, a.rule, a.first) < std::tuple(a.severity, b.rule, b.first);
+    }));
+}
+
 /// Sends frames as they are written for candump, at milliseconds.
 class Log {
   public:
@@ -50,13 +93,23 @@
         audit.receive(frame);
     }
 
-    /// What a rule has found: severity, name, text, number, and the moments in milliseconds with their texts.
-    std::string found(AuditRule rule) {
+    /// All findings. The first call ends the audit, which can be done only once; send nothing after it.
+    const std::vector<Finding>& findings() {
+        if (!ended) {
+            ended = audit.findings();
+            expectSound(*ended);
+        }
+        return *ended;
+    }
+
+    /// What a rule has found, or all of them if none is given: severity, name, text, number, and the
+    /// moments in milliseconds with their texts.
+    std::string found(std::optional<AuditRule> rule = {}) {
         // An empty instance falls back to the message name. Undefined frames have neither, which
         // gives lines such as `note : no definition (2)`.
         std::string text;
-        for (const Finding& each : audit.findings()) {
-            if (each.rule == rule) {
+        for (const Finding& each : findings()) {
+            if (!rule || each.rule == *rule) {
                 text += std::string(findingSeverityName(each.severity)) + ' ' +
                         (each.instance.empty() ? each.message : each.instance) + ": " + each.text + " (" +
                         std::to_string(each.count) + ')';
@@ -73,14 +126,15 @@
   private:
     Catalog catalog;
     Audit audit;
+    std::optional<std::vector<Finding>> ended; ///< the findings, once they were asked for
 };
 
-/// Frames of A, from 0 on every 10 ms, with the counter in the low half of byte 0.
-void sendCounting(Log& log, const std::vector<unsigned>& counters) {
+/// Frames of A, from 0 on every 10 ms, with the counter in the low half of byte 0 and `rest` behind it.
+void sendCounting(Log& log, const std::vector<unsigned>& counters, const std::string& rest = "000000") {
     for (std::size_t i = 0; i < counters.size(); ++i) {
         // The hex digit sets the low nibble of byte 0, so counters must be from 0 to 15. For
-        // example, 11 gives `001#0B000000`, with State, Level and Crc all raw 0.
-        log.send(10 * i, std::string("001#0") + "0123456789ABCDEF"[counters[i]] + "000000");
+        // example, 11 gives `001#0B000000` by default, with State, Level and Crc all raw 0.
+        log.send(10 * i, std::string("001#0") + "0123456789ABCDEF"[counters[i]] + rest);
     }
 }
 
@@ -131,6 +185,9 @@
         Log log;
         sendCounting(log, row.counters);
         EXPECT_EQ(log.found(row.rule), row.finding) << testing::PrintToString(row.counters);
+        Log silent(skipping(row.rule));
+        sendCounting(silent, row.counters);
+        EXPECT_EQ(silent.found(row.rule), "") << testing::PrintToString(row.counters);
     }
     AuditSettings chosen;
     // The pattern makes Level a counter. Byte 1 goes 14, 15, 16, 17, 68, all at time 0, so only
@@ -185,11 +242,14 @@
     };
     for (const auto& row : rows) {
         Log log;
+        Log silent(skipping(row.rule));
         for (std::size_t i = 0; i < row.frames.size(); ++i) {
             // Frame i is sent at i ms, the time the occurrences then name.
             log.send(i, row.frames[i]);
+            silent.send(i, row.frames[i]);
         }
         EXPECT_EQ(log.found(row.rule), row.finding) << row.frames.front() << " ...";
+        EXPECT_EQ(silent.found(row.rule), "") << row.frames.front() << " ...";
     }
 }
 
@@ -232,6 +292,14 @@
              }
          },
          ""},
+        {LostMessages,
+         [&](Log& log) { // the longer gap is the later one, and stays behind the other
+             send(log, 10, 0, 500, "002#");
+             send(log, 10, 530, 1000, "002#");
+             send(log, 10, 1040, 1500, "002#");
+         },
+         "warning B: cycle 10 ms (as defined), longest gap 50 ms (2); 490 then nothing for 40 ms, about 3 "
+         "lost; 990 then nothing for 50 ms, about 4 lost\n"},
         {CycleTime, [&](Log& log) { send(log, 20, 0, 400, "002#"); },
          "warning B: comes every 20 ms (median), not every 10 ms as defined (20)\n"},
         {CycleTime, [&](Log& log) { send(log, 12, 0, 400, "002#"); }, ""},
@@ -257,19 +325,27 @@
         Log log;
         row.sendAll(log);
         EXPECT_EQ(log.found(row.rule), row.finding);
-    }
+        Log silent(skipping(row.rule));
+        row.sendAll(silent);
+        EXPECT_EQ(silent.found(row.rule), "") << row.finding;
+    }
+}
+
+/// A whole frame of A with these bytes 0 and 3; between them are 0x32 and 0.
+std::string checkedFrame(unsigned first, unsigned checksum) {
+    char text[32];
+    std::snprintf(text, sizeof text, "001#%02X3200%02X", first, checksum);
+    return text;
 }
 
 TEST(Audit, ChecksChecksums) {
     const auto sendAll = [](Log& log, bool isRight) {
         for (unsigned i = 0; i < 40; ++i) {
-            char text[16];
             // In the right logs, byte 3 is the sum of bytes 0..2, that is i + 0x32 + 0; the other
             // logs use 7·i, which follows no rule. Frames 9 and 30 carry 0xEE instead, where 9 +
             // 0x32 = 0x3B.
             const unsigned sum = (isRight ? i + 0x32 : 7 * i) & 0xFFU;
-            std::snprintf(text, sizeof text, "001#%02X3200%02X", i, i == 9 || i == 30 ? 0xEE : sum);
-            log.send(i, text);
+            log.send(i, checkedFrame(i, i == 9 || i == 30 ? 0xEE : sum));
         }
         log.send(99, "001#003200"); // is too short
     };
@@ -290,6 +366,50 @@
     Log log(chosen);
     sendAll(log, true);
     EXPECT_EQ(log.found(AuditRule::Checksum), "error A.Crc: 2 of 40 are wrong by sum (2)" + moments);
+    Log silent(skipping(AuditRule::Checksum));
+    sendAll(silent, true);
+    EXPECT_EQ(silent.found(AuditRule::Checksum), "");
+}
+
+TEST(Audit, TakesTheFirstChecksumPatternThatMatches) {
+    const ChecksumRule bySum = *parseChecksumRule("sum");
+    const ChecksumRule byXor = *parseChecksumRule("xor");
+    // Both patterns match A.Crc, and the frames keep the rule of the first one. Frame 30 tells the
+    // rules apart: 0x1E + 0x32 is 0x50, but 0x1E ^ 0x32 is 0x2C.
+    for (const bool isXor : {true, false}) {
+        AuditSettings settings;
+        settings.checksums = {{"A.Crc", isXor ? byXor : bySum}, {"*.Crc", isXor ? bySum : byXor}};
+        Log log(settings);
+        for (unsigned i = 0; i < 40; ++i) {
+            const unsigned right = isXor ? i ^ 0x32U : i + 0x32U;
+            log.send(i, checkedFrame(i, i == 9 || i == 30 ? 0xEE : right));
+        }
+        EXPECT_EQ(log.found(AuditRule::Checksum),
+                  isXor ? "error A.Crc: 2 of 40 are wrong by xor (2); 9 is 0xEE, the frame gives 0x3B; 30 is "
+                          "0xEE, the frame gives 0x2C\n"
+                        : "error A.Crc: 2 of 40 are wrong by sum (2); 9 is 0xEE, the frame gives 0x3B; 30 is "
+                          "0xEE, the frame gives 0x50\n");
+    }
+}
+
+TEST(Audit, KeepsTheFirstTenMoments) {
+    AuditSettings settings = only({AuditRule::Checksum});
+    settings.checksums = {{"A.Crc", *parseChecksumRule("sum")}};
+    Log log(settings);
+    // Wrong are 9, 29, ... 229, which makes 12. The last two are counted but not kept.
+    for (unsigned i = 0; i < 240; ++i) {
+        log.send(i, checkedFrame(i, i % 20 == 9 ? 0xEE : (i + 0x32) & 0xFFU));
+    }
+    EXPECT_EQ(log.found(),
+              "error A.Crc: 12 of 240 are wrong by sum (12); 9 is 0xEE, the frame gives 0x3B"
+              "; 29 is 0xEE, the frame gives 0x4F; 49 is 0xEE, the frame gives 0x63"
+              "; 69 is 0xEE, the frame gives 0x77; 89 is 0xEE, the frame gives 0x8B"
+              "; 109 is 0xEE, the frame gives 0x9F; 129 is 0xEE, the frame gives 0xB3"
+              "; 149 is 0xEE, the frame gives 0xC7; 169 is 0xEE, the frame gives 0xDB"
+              "; 189 is 0xEE, the frame gives 0xEF\n");
+    ASSERT_EQ(log.findings().size(), 1U);
+    EXPECT_EQ(log.findings().front().first, 9 * ms);
+    EXPECT_EQ(log.findings().front().last, 229 * ms);
 }
 
 TEST(Audit, RefusesPatternsThatDoNotFit) {
@@ -314,5 +434,65 @@
     EXPECT_EQ(message(), "--checksum A.Crc: A.Crc is not two whole bytes, little endian");
 }
 
+TEST(Audit, SkipsNoOtherRules) {
+    using enum AuditRule;
+    const std::string level = "warning A.Level: 3 values not from -5 to 100 (3); 0 is -5.5 l, below -5; 3 is "
+                              "100.5 l, above 100\n";
+    const std::string state =
+        "warning A.State: 1 value without a text in the table of values (1); 3 is 3, which has no text\n";
+    const struct {
+        AuditSettings settings;
+        std::string finding;
+    } rows[] = {
+        {only({}), ""},
+        {only({OutOfRange}), level},
+        {only({NoText}), state},
+        {only({NoText, OutOfRange}), level + state},
+    };
+    for (const auto& row : rows) {
+        Log log(row.settings);
+        log.send(0, "001#00090000");
+        log.send(1, "001#00090000");
+        log.send(2, "001#00640000");
+        log.send(3, "001#30DD0000");
+        EXPECT_EQ(log.found(), row.finding);
+    }
+}
+
+TEST(Audit, SortsFindings) {
+    using enum AuditRule;
+    Log log(only({CounterStuck, WrongLength, OutOfRange, NoText, NeverSeen, Undefined}));
+    // The counter goes on through all frames of A, but for the 3 that stays from 190 ms on. The short
+    // frames are the earliest fault, and the state is wrong before the level is.
+    log.send(0, "001#0E64");
+    log.send(0, "001#0F64");
+    auto counters = countedUpTo(15, 40);
+    counters[20] = counters[21] = counters[22] = counters[19];
+    sendCounting(log, counters, "640000");
+    log.send(400, "001#38640000");
+    log.send(410, "001#09090000");
+    log.send(420, "001#0A090000");
+    log.send(430, "001#0B640000");
+    log.send(440, "001#0CDD0000");
+    log.send(450, "005#", 2);
+    log.send(460, "004#", 1);
+    EXPECT_EQ(log.found(),
+              "error A.Counter: stays the same for up to 4 messages (1); 190 is 3 4 times\n"
+              "warning A.Level: 3 values not from -5 to 100 (3); 410 is -5.5 l, below -5; 440 is 100.5 l, "
+              "above 100\n"
+              "warning A.State: 1 value without a text in the table of values (1); 400 is 3, which has no "
+              "text\n"
+              "note A: 2 of 47 frames are not as long as defined, all before the first whole one (2); 0 has 2 "
+              "bytes, not 4\n"
+              "note B: never seen (0)\nnote C: never seen (0)\n"
+              "note : no definition (1)\nnote : no definition (1)\n");
+    // The undefined frames read the same, but their channels tell which came first.
+    const std::vector<Finding>& findings = log.findings();
+    ASSERT_EQ(findings.size(), 8U);
+    EXPECT_FALSE(findings[4].channel.has_value());
+    EXPECT_EQ(findings[6].channel, std::uint8_t{2});
+    EXPECT_EQ(findings[7].channel, std::uint8_t{1});
+}
+
 } // namespace
 } // namespace rksignal
